The screen tests for TAVGEDCM compare the text each function writes, but not what it leaves behind in the other files. An export, a listing or an abandoned import could alter the database, and leaving the header panel could leave a transfer file on disk, with every test still passing. The import is judged only by exporting again. The tests should pin down that these functions leave the database files and an existing transfer file alone. They should also check directly that the import stores eleven persons, with the right names, sexes and parents for the father, his two wives and the children of both marriages.

The export test builds the fixture database, drives F4 and checks the tones, the title row, the transfer file and the missing workfile. It never looks at the database again. The listing test has the same shape: it compares REPORT.FIL with its golden text and ignores both the transfer file and the database the run had at hand. If one of these functions wrote to a file it should only read, these tests would still pass.

The header panel test has a sharper version of this gap. It opens the header panel, takes a snapshot and presses ESC, and then runs a complete export. If the abandoned run had already created TRANSFER.GED, the complete export would replace it and hide the fault. The check therefore has to stand between the two runs, right after the golden comparison of the panel.

The same test later starts an import, confirms the message about ID=12 and leaves the maximum prompt with ESC. At that point no answer has allowed any record to be stored, so the database files must be byte for byte what they were. Database holds its writes until commit(), so an untouched database is what I expect from the program, and the test should say so.

The import test is stronger, because it exports the new database and compares the text with the first export, apart from the inserted SEX line. That is still an indirect view. It shows what the exporter makes of the records, not the records themselves, and when it fails it does not say whether the import or the second export is at fault.

One example makes the difference concrete. A vacant person record is passed by in a GEDCOM export. Suppose an import left a stray vacant record behind the eleven persons. Under the present checks the second export has the same text and the test passes. If I read the count directly, person_count() gives 12 where 11 is expected, and the test fails at the import step. With a correct import the count is 11, and Sarah, person 5, has FID 1 and MID 3.

For that direct view I open the name file with the same Database class the fixtures use, on a block from initialized_block() and an empty script console. The alternative is the Session fixture, but it owns a temporary folder of its own and would move the current folder away from the one the screens have just written to. Building the small context by hand keeps the reading in the right folder. The default access is Access::kRead, which is all this check needs.

I compare surname, given name, sex, FID and MID for persons 1 to 6: the father, his two wives and the three children of the two marriages. These children are interleaved by age, so William and Thomas must have mother 2 while Sarah, between them, has mother 3. An import that attached a child to the wrong wife would show up as a wrong number next to a person's ID, which is easier to act on than a difference between two long texts. The expected values come straight from build_family, and a new database starts its IDs at 1, so they need no translation.

For the unchanged files I compare whole contents rather than headers or counts. A count would miss an altered link or an altered comment, while the bytes miss nothing. The name, address and miscellaneous files are read into one vector before the function runs and read again afterwards. I compare with EXPECT_TRUE and print the file name, because EXPECT_EQ would pour binary records into the output. Two empty reads would also compare as equal, so reading the files expects each one to have some content; even a new database has a header record in each.

In the import test, the first transfer text is currently read after the import has run. If the import damaged that file, the damaged text would become the reference. I want it read right after the export, then compared again once the import is done, and only then used for the final comparison. The expected text with the inserted "1 SEX F" line stays as it is, so the existing round trip check loses nothing.

The three database file names already stand in the loop that removes the old database before the new one is created. Since the byte comparison needs the same three names, I keep them in one array and let the loop use it. The key scripts stay as they are, and so do the golden files, because what the program is asked to do does not change.

I take the first copy of the database files at a different point in each test, and the place matters. In the export test it comes right after the fixture is built, so it covers the whole F4 run. In the listing test it comes after the preparing export, so a failure there points to F6 alone. In the header panel test it comes before the abandoned F5 run and after the complete export, for the same reason. I have not run any of this, so the direct reading after a screen run still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // TAVGEDCM driven through its screens with key scripts: the main screen, the export (F4),
 // the import (F5) and the listing (F6), with the files they write.
+#include <vector>
+
 #include "common/database/new_database.h"
 #include "tests/programs/tavgedcm/gedcom_fixture.h"
 #include "tests/support/suite_run.h"
@@ -24,6 +26,58 @@
       {.program = "TAVGEDCM", .keys = keys, .block = initialized_block()});
 }
 
+constexpr const char* kDatabaseFiles[] = {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"};
+
+// The bytes of the three database files, in the order of kDatabaseFiles.
+std::vector<std::string> database_bytes(const tav::test::TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const char* f : kDatabaseFiles) {
+    bytes.push_back(dir.read(f));
+    EXPECT_FALSE(bytes.back().empty()) << f;  // a header record at least
+  }
+  return bytes;
+}
+
+// The database files still hold `before`; a failure names the file, not its binary contents.
+void expect_database_unchanged(const tav::test::TempDir& dir,
+                               const std::vector<std::string>& before) {
+  const std::vector<std::string> after = database_bytes(dir);
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_TRUE(after[k] == before[k]) << kDatabaseFiles[k] << " changed";
+  }
+}
+
+// The database in the current folder holds the eleven persons of build_family(); the father,
+// his two wives and the children of both marriages are compared field by field.
+void expect_stored_family() {
+  ScriptConsole console{""};
+  SharedState block = initialized_block();
+  Context ctx{block, console, host()};
+  db::Database d(ctx, db::LayerForm::kSecond);
+  ASSERT_TRUE(d.open_name_file());
+  EXPECT_EQ(d.person_count(), 11);
+  struct Expected {
+    int id;
+    const char* surname;
+    const char* given;
+    char sex;
+    int father, mother;
+  };
+  const Expected family[] = {
+      {1, "Smith", "John Henry", 'M', 0, 0}, {2, "Jones", "Mary Ann", 'F', 0, 0},
+      {3, "Brown", "Elizabeth", 'F', 0, 0},  {4, "Smith", "William", 'M', 1, 2},
+      {5, "Smith", "Sarah", 'F', 1, 3},      {6, "Smith", "Thomas", 'M', 1, 2}};
+  for (const Expected& e : family) {
+    db::PersonRecord p;
+    ASSERT_TRUE(d.read_person(e.id, &p).ok()) << "person " << e.id;
+    EXPECT_EQ(trimmed(p.SURNAME()), e.surname) << "person " << e.id;
+    EXPECT_EQ(trimmed(p.GIVEN()), e.given) << "person " << e.id;
+    EXPECT_EQ(p.SEX(), e.sex) << "person " << e.id;
+    EXPECT_EQ(p.FID(), e.father) << "person " << e.id;
+    EXPECT_EQ(p.MID(), e.mother) << "person " << e.id;
+  }
+}
+
 TEST(Program, MainScreen) {
   tav::test::TempDir dir;
   const auto r = run_keys("SNAP F3 \"8\" \"1\" \"5\" ENTER SNAP");
@@ -39,26 +93,30 @@
 TEST(Program, ExportThroughTheScreens) {
   tav::test::TempDir dir;
   build_fixture_database();
+  const auto before = database_bytes(dir);
   // ALL records, ID order, the header as offered, drive C, the parents-only message, the end.
   const auto r = run_keys("F4 \"1\" \"2\" F1 \"c\" ENTER ENTER SNAP");
   EXPECT_EQ(r.tones, 0);
   EXPECT_NE(r.row(1, 3).find("PAF GEDCOM Export/Import Program"), std::string::npos);
   expect_golden("screen_export_paf21.ged", dir.read("TRANSFER.GED"));
   EXPECT_FALSE(dir.exists("TV$PTR$"));  // the workfile is deleted at the end
+  expect_database_unchanged(dir, before);
 }
 
 TEST(Program, ImportThroughTheScreens) {
   tav::test::TempDir dir;
   build_fixture_database();
   (void)run_keys("F4 \"1\" \"2\" F1 \"C\" ENTER ENTER");
+  const std::string first = dir.read("TRANSFER.GED");
   // A new database for the file the export wrote.
-  for (const char* f : {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"}) std::remove(dir.file(f).c_str());
+  for (const char* f : kDatabaseFiles) std::remove(dir.file(f).c_str());
   ASSERT_TRUE(db::create_database(host(), {}, db::kDefaultStamp).ok());
   // The maximums as the scan found them, PAF 2.1, no printing, no long places, continue.
   const auto r = run_keys("F5 ENTER ENTER \"2\" \"N\" \"N\" \"Y\" ENTER");
   EXPECT_EQ(r.tones, 0);
+  EXPECT_EQ(dir.read("TRANSFER.GED"), first);  // the import only reads it
   // The database now holds the persons, and exports the same file again.
-  const std::string first = dir.read("TRANSFER.GED");
+  expect_stored_family();
   (void)run_keys("F4 \"1\" \"2\" F1 \"C\" ENTER ENTER");
   const std::string second = dir.read("TRANSFER.GED");
   // The same file, but for the wife without a sex, who comes back as one ("F").
@@ -72,8 +130,12 @@
   tav::test::TempDir dir;
   build_fixture_database();
   (void)run_keys("F4 \"1\" \"2\" F1 \"C\" ENTER ENTER");
+  const std::string transfer = dir.read("TRANSFER.GED");
+  const auto before = database_bytes(dir);
   (void)run_keys("F6 \"3\" ENTER SNAP");
   expect_golden("listing.txt", dir.read("REPORT.FIL"));
+  EXPECT_EQ(dir.read("TRANSFER.GED"), transfer);
+  expect_database_unchanged(dir, before);
 }
 
 }  // namespace
@@ -87,13 +149,19 @@
   build_fixture_database();
   const auto header = run_keys("F4 \"1\" \"2\" SNAP ESC");
   expect_golden("header_panel.txt", screen_of(header, 1));
+  EXPECT_FALSE(dir.exists("TRANSFER.GED"));  // left before anything was exported
   (void)run_keys("F4 \"1\" \"2\" F1 \"C\" ENTER ENTER");
+  const std::string transfer = dir.read("TRANSFER.GED");
+  const auto before = database_bytes(dir);
   // The maximum is filled in from the file's own numbers (11 persons).
   const auto prompt = run_keys("F5 SNAP ENTER SNAP ESC");
   EXPECT_NE(prompt.row(1, 25).find("Imported Name Records will begin with ID=12..."),
             std::string::npos);
   EXPECT_EQ(prompt.row(2, 25).substr(12, 55),
             "Enter Maximum for Name Record ID in Transfer File:  11 ");
+  // The import was left at its prompt: nothing is stored.
+  EXPECT_EQ(dir.read("TRANSFER.GED"), transfer);
+  expect_database_unchanged(dir, before);
 }
 
 }  // namespace
